The reload test claims that a configuration is taken whole or not at all, but its fixed faulty file leaves the level at the value already in effect. The level is the one key a reload takes, so a service that applied it before refusing the file would go unnoticed.

Please cover a changed level beside a bad value and beside a change that waits for a restart, the way back to the first level, two waiting changes in one file, and recovery after a missing file. Also check what the program writes after a refused reload and after one that lowers the level.

The property this test stands for is that a file is taken whole or not at all. To show it, a refused file has to carry something that would visibly take effect if the refusal came too late. For this service there is one such key, `log_level`, because every other change waits for a restart whether or not the file is accepted.

The present case "a bad value beside a changed prefix" does not carry that key with a new value. Its file is `M5Lines(port)` followed by `pesk_conn_timeout: soon` and a moved `pesk_uri_prefix`. `M5Lines` defaults the level to INFO, which is also the level in effect. The moved prefix would only wait for a restart, so it is no evidence of a partial take either.

As a concrete example, suppose zarn set its level while reading the file and only afterwards met the value 'soon'. Under the present case it would set INFO over INFO, answer with the refusal text and still show INFO, so the case would pass. With `M5Lines(port, "DEBUG")` and the same bad timeout, that faulty zarn would show DEBUG where the new case expects INFO, and the case would fail.

The supervisor's file is the other refused input, and it may or may not name a different level. I do not want the property to rest on that, since that configuration belongs to another program and can change for its own reasons. A case that spells out both the changed level and the fault says what it means.

The accepting side has a similar gap. "a port changed" keeps the level at INFO, so no case has a file whose level is applied while another key waits. The new case uses `M5Lines(otherPort, "DEBUG")` and expects the waiting reply naming `cfg/m5/output/0/udp_dest`, with DEBUG in effect. The level must not be listed as waiting, and the exact comparison of a single reply text pins that.

Next comes a file with the first port and the first level, which must answer "OK" and show INFO. This shows that the level can come back down. It also shows that the comparison is made against the values in effect and not against the last file read, because the port from the file before must not be reported. It leaves the level at INFO, so the existing "the level changed" case still performs a real change.

For two waiting changes in one file I combine the moved prefix with the other port. I expect the opening of the waiting reply and both key names as separate parts. I do not pin their order or separator: the order in which differences are listed is not a promise this test should make, whereas leaving one of them out would mislead an operator.

After "no file" the table ends today, so nothing shows that a reload works again once the file is back. I add a last case that writes the file again at DEBUG and expects "OK". It stays at DEBUG on purpose: the check after the loop probably relies on the level the table leaves behind, and a final INFO would break it.

All of these cases read the level through `GetConfig`, which reports a configuration value. The level the logger actually uses is a separate piece of state, so a refused reload could leave the two apart. The output of the program is the better witness here, and the line "Received EnableGPCentering" suits the purpose because it is written at DEBUG when that command arrives.

Proving that a line is absent needs care. Looking at the output straight after the command's reply could pass merely because the line has not reached the file yet. I therefore send the command, end the program with `Exit`, wait for exit code 0 and only then read the output. At that point everything the program was going to write has been written.

That calls for a run per scenario, so I make each one a test of its own instead of looping over starts in a single test. Each test then has its own database. This matters because the wait for the heartbeat and the centroid point is an existence check, and points left by an earlier run in the same database would satisfy it at once.

There are three such runs. A refused DEBUG file over INFO must leave the command's line out. A refused INFO file over DEBUG must leave it in, which also acts as the control: it shows that the line does appear in this same sequence when the level allows it. An accepted change from DEBUG to INFO must answer "OK" and leave the line out.

The start-up wait in the table test is now needed in these runs too, so I move it into the fixture and use it in both places. It still asks for an answering service, then for each of the two points within 10 s, and it still stops the test when one is missing. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could hold the running program as a fixture member as well, but then it would outlive `TearDown`, which removes the shared memory under the test's prefix. It stays a local variable for that reason.

The refusal text for 'soon' is now expected by two cases, so it gets one name in the table test and keeps its wording. The new runs look only for "refused, nothing of it taken", since the full text is already pinned in the table. The cost is five more table cases and three more starts of the service, which I find reasonable for checking the main promise of this test on the one key that can break it.

@@ -1,5 +1,6 @@
 // The built zarn's LoadConfig: a configuration is taken whole or not at all. After each reload of
-// the table, GetConfig, the service's points and its heartbeat show what is in effect.
+// the table, GetConfig, the service's points and its heartbeat show what is in effect; in the runs
+// after it, what the program writes shows the level it writes at.
 #include "zarnTestSupport.hpp"
 
 #include "pesk/pykPesk.hpp"
@@ -18,7 +19,41 @@
 using namespace zarntest;
 using vorn::testing::WaitFor;
 
-class ZarnConfigReload : public ZarnFixture {};
+class ZarnConfigReload : public ZarnFixture {
+ protected:
+  // Waits until zarn answers and has written its heartbeat and its centroid points.
+  void WaitRunning(vorn::testing::Program& program, juv::pesk::PykPesk& pesk) {
+    ASSERT_TRUE(WaitServing(program)) << program.Out() << program.Err();
+    for (const char* name : {"mon/heartbeat", "centroid/algorithm"}) {
+      const network::uri point(Point(name));
+      ASSERT_TRUE(WaitFor([&] { return pesk.DataPointExists(point); }, 10s)) << "no " << name << "\n" << program.Out();
+    }
+  }
+
+  // One run of zarn: started with the first lines below "cfg", it reloads its file with the second
+  // in their place, takes EnableGPCentering and exits. The output is read after the exit, when
+  // nothing more can come: a line missing from it was not written.
+  void ReloadThenCommand(const std::string& first, const std::string& second) {
+    const std::string config = WriteConfig(first);
+    auto program = Start(config);
+    juv::pesk::PykPesk pesk(Db());
+    ASSERT_NO_FATAL_FAILURE(WaitRunning(*program, pesk));
+    std::ofstream(config, std::ios::trunc) << "cfg:\n" << second;
+    reloadReply = App()->LoadConfig();
+    EXPECT_EQ(Zarn()->EnableGPCentering(), "OK");
+    EXPECT_EQ(Std()->Exit(), "OK");
+    ASSERT_EQ(program->Wait(), 0) << program->Out() << program->Err();
+    written = program->Out();
+  }
+
+  std::string reloadReply;  // LoadConfig's reply in ReloadThenCommand
+  std::string written;      // all that its run wrote
+};
+
+// A line below "cfg" for which a file is refused.
+constexpr const char* kBadTimeout = "  pesk_conn_timeout: soon\n";
+// What zarn writes, at DEBUG, when the command of ReloadThenCommand comes in.
+constexpr const char* kCommandReceived = "Received EnableGPCentering";
 
 // The lines below "cfg" of a configuration with one M5 output unit sending to the port, at the level.
 std::string M5Lines(int port, const char* level = "INFO") {
@@ -45,14 +80,14 @@
   const int otherPort = vorn::testing::FreeUdpPort();
   const std::string config = WriteConfig(M5Lines(port));
   auto program = Start(config);
-  ASSERT_TRUE(WaitServing(*program)) << program->Out() << program->Err();
   juv::pesk::PykPesk pesk(Db());
+  ASSERT_NO_FATAL_FAILURE(WaitRunning(*program, pesk));
   const network::uri heartbeat(Point("mon/heartbeat"));
-  ASSERT_TRUE(WaitFor([&] { return pesk.DataPointExists(heartbeat); }, 10s)) << "no heartbeat\n" << program->Out();
-  ASSERT_TRUE(WaitFor([&] { return pesk.DataPointExists(network::uri(Point("centroid/algorithm"))); }, 10s))
-      << "no centroid points\n" << program->Out();
 
   const std::string refused = "Error loading configuration: Configuration " + config + " refused, nothing of it taken: ";
+  const std::string badTimeout =
+      refused + "Data type conversion to int for node cfg/pesk_conn_timeout failed, reason: 'soon' is not an integer "
+                "in the range of the type";
   const std::string waiting = "OK; waiting for a restart (GetConfig shows the values in effect): ";
   struct Case {
     const char* what;
@@ -63,10 +98,11 @@
   const Case cases[] = {
       {"the same file", "cfg:\n" + M5Lines(port), {"OK"}, "INFO"},
       {"a bad value beside a changed prefix",
-       "cfg:\n" + M5Lines(port) + "  pesk_conn_timeout: soon\n  pesk_uri_prefix: \"pyk.pesk:///juv/cs/moved/zarn\"\n",
-       {refused + "Data type conversion to int for node cfg/pesk_conn_timeout failed, reason: 'soon' is not an integer "
-                  "in the range of the type"},
+       "cfg:\n" + M5Lines(port) + kBadTimeout + "  pesk_uri_prefix: \"pyk.pesk:///juv/cs/moved/zarn\"\n",
+       {badTimeout},
        "INFO"},
+      // The level is the one key that would show a file taken in part.
+      {"a bad value beside a changed level", "cfg:\n" + M5Lines(port, "DEBUG") + kBadTimeout, {badTimeout}, "INFO"},
       {"the supervisor's file",
        FileText(ZARN_SOURCE_ROOT "/supervisor/config/vornsup/config.yaml"),
        {refused, "cfg/ps_endpoint, cfg/localsim, cfg/vorn_start_command, ",
@@ -77,9 +113,17 @@
       {"a prefix changed", "cfg:\n" + M5Lines(port) + "  pesk_uri_prefix: \"pyk.pesk:///juv/cs/moved/zarn\"\n",
        {waiting + "cfg/pesk_uri_prefix"}, "INFO"},
       {"a port changed", "cfg:\n" + M5Lines(otherPort), {waiting + "cfg/m5/output/0/udp_dest"}, "INFO"},
+      {"a port and a prefix changed",
+       "cfg:\n" + M5Lines(otherPort) + "  pesk_uri_prefix: \"pyk.pesk:///juv/cs/moved/zarn\"\n",
+       {waiting, "cfg/m5/output/0/udp_dest", "cfg/pesk_uri_prefix"},
+       "INFO"},
+      {"the level changed beside a port", "cfg:\n" + M5Lines(otherPort, "DEBUG"),
+       {waiting + "cfg/m5/output/0/udp_dest"}, "DEBUG"},
+      {"the first level and port again", "cfg:\n" + M5Lines(port), {"OK"}, "INFO"},
       {"the level changed", "cfg:\n" + M5Lines(port, "DEBUG"), {"OK"}, "DEBUG"},
       {"no file", "", {"Error loading configuration: Configuration file '" + config + "' not found (as given", "CFGPATH"},
        "DEBUG"},
+      {"the file back", "cfg:\n" + M5Lines(port, "DEBUG"), {"OK"}, "DEBUG"},
   };
   auto app = App();
   auto zarn = Zarn();
@@ -123,6 +167,30 @@
   EXPECT_TRUE(program->WaitForOutput("Received EnableGPCentering", 5s)) << program->Out();
   EXPECT_EQ(Std()->Exit(), "OK");
   EXPECT_EQ(program->Wait(), 0) << program->Out() << program->Err();
+}
+
+// The level the program writes at is the one in effect, not only the one GetConfig shows: a refused
+// file's level neither opens the output to DEBUG lines nor closes it to them.
+TEST_F(ZarnConfigReload, ARefusedFileDoesNotRaiseWhatIsWritten) {
+  const int port = vorn::testing::FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(ReloadThenCommand(M5Lines(port), M5Lines(port, "DEBUG") + kBadTimeout));
+  EXPECT_NE(reloadReply.find("refused, nothing of it taken"), std::string::npos) << reloadReply;
+  EXPECT_EQ(written.find(kCommandReceived), std::string::npos) << written;
+}
+
+TEST_F(ZarnConfigReload, ARefusedFileDoesNotLowerWhatIsWritten) {
+  const int port = vorn::testing::FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(ReloadThenCommand(M5Lines(port, "DEBUG"), M5Lines(port) + kBadTimeout));
+  EXPECT_NE(reloadReply.find("refused, nothing of it taken"), std::string::npos) << reloadReply;
+  EXPECT_NE(written.find(kCommandReceived), std::string::npos) << written;
+}
+
+// A level taken on the way down ends the DEBUG lines.
+TEST_F(ZarnConfigReload, ALevelTakenLowersWhatIsWritten) {
+  const int port = vorn::testing::FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(ReloadThenCommand(M5Lines(port, "DEBUG"), M5Lines(port)));
+  EXPECT_EQ(reloadReply, "OK");
+  EXPECT_EQ(written.find(kCommandReceived), std::string::npos) << written;
 }
 
 // The service's points lie in a folder of their own: a prefix that does not end in the folder
